Loading the grid file fails without a trace. A file that cannot be opened, a damaged line that ends the loading, and a module line with nothing after it at the end of the file all pass silently, so whoever maintains grid.txt sees only that grids are absent. Please have the loader leave log messages that say which file is concerned and, for a bad line, its number, its text and how it was read. A missing file is no fault and should be reported more mildly. The grids loaded and the existing message box must stay as they are.

The loader has two places where it meets an error and says nothing. When opening the file fails with a vb::RuntimeError, it returns, and the comment there explains this as "no grid file". When a line cannot be used, the second catch clause swallows the error, and its comment states the rule that the grids completed so far stay. That rule is sensible, because a half-good file still gives some grids. What is missing is any sign that the rule has been applied.

The first comment is also narrower than the code. TextReader::openFile throws error 53 for a missing file, but it also throws 70 for refused access, 75 for a file that cannot be opened and 57 for a read error. All of these end in the same silent return. A missing file is an ordinary state, whereas refused access is a fault that somebody has to mend, so the two deserve different severities. I report error 53 as information and the other numbers as warnings.

There is a third silent case, and it involves no exception at all. The first line without a leading blank after the divisions is the next grid's module and is carried into the next round. If that line is also the last line of the file, the outer condition !in.atEnd() is already false, so the loop ends and the line is dropped. A file that was cut off right after a module line therefore loses a grid, and not even the catch clause is involved.

Take a file with the lines "910", "0,0", " 1", "1000" and "0 0". The first grid is complete and is stored. The fifth line has no comma, so the loader throws ErrTypeMismatch, which is 13, and the catch clause discards it. Today the table grows by one grid and nothing else happens. With the change the table still grows by one grid, and a warning names the file, line 5, the reading "origin", the text "0 0", error 13 and 1 grid added.

Now take the same file cut after "1000". Today the loop ends normally with one grid, and the fourth line vanishes. With the change the result is again one grid, but a warning says that line 4 with the text "1000" is a module without an origin line and is ignored. A file holding only "910" takes the same path: the loop body does not run, and the warning names line 1.

To name a line, the loader has to know where it is. TextReader offers pos(), but that is a byte position, which is awkward to use in an editor. I therefore count lines where they are read, through one small function that replaces the three direct calls of lineInput. It also keeps the text and the part of a grid the line is taken for. Each line is read just before it is interpreted, and the carried module line is interpreted at the start of the next round, before the origin is read. The last line read is thus the one that an error belongs to.

The part matters as much as the number. A division line that has lost its leading blank is taken for a module, and the line that then fails may be the one after it. A message saying that a line was read as an origin points the reader to the line before it. The part is set to Division when the inner loop reads a line, and it is changed to Module in the branch that breaks out. After the outer loop, a part of Module therefore means that a module line is left over, so I need no separate flag for the dropped line.

Two details need care here. A stray empty line at the end of the file also leaves the loop as a module, and it harms nobody, so the warning is given only if the trimmed text is not empty. An empty file makes the very first lineInput throw error 62. The counter goes up before the read, so that case is reported at line 1 with an empty text instead of at line 0.

I use a Qt logging category rather than another vb::MsgBox. The refused file already has its message box and keeps it, with a warning in the log beside it, because a box leaves nothing behind once it is closed. A box for the other cases would interrupt users who are not interrupted today, and would disturb tests that count boxes. Start-up and the drawing file code both call LoadGridTable, so such a box could also appear repeatedly. A log line that repeats on each load is tolerable.

The category starts at QtInfoMsg, so information and warnings appear by default. A debug message with the number of grids added after a clean read stays quiet until somebody enables it. The text reader accepts files of up to 16 megabytes, and a wrong file may consist of one enormous line. I therefore cut the logged text to 60 characters and append three dots.

What the loader stores does not change. The record is still moved into the table only after the whole grid has been read, the count still goes up right after that, and both catch clauses still end the loading without passing the error on. Callers get the same table as before, and the signatures of the two loading functions stay the same. The new helpers live in the unnamed namespace, so no header is affected.

A test can install a message handler with qInstallMessageHandler and load small files. It should pin down line 5 and error 13 for the missing comma, line 4 for the trailing module, and no warning for a good file or for one that ends in a single empty line. A missing path should give an information message and no warning. Each case should also check gGridCount, since the diagnostics must not alter the loading. If a test in the program treats every warning as a failure, it still has to be checked against the files it loads.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "program/program_globals.h"
 #include "platform/io/folders.h"
 #include "platform/io/textfile.h"
@@ -30,6 +33,60 @@
 
 int16_t gGridCapacity = 0;   // the loader's capacity counter
 
+Q_LOGGING_CATEGORY(lcGridTable, "vozur.gridtable", QtInfoMsg)
+
+// What the loader takes a line of the grid file for.
+enum class LinePart { Module, Origin, Division };
+
+// The last line read, kept so that a log message can name it.
+struct LoadPosition {
+    int32_t line = 0;   // counted from 1
+    QString text;
+    LinePart part = LinePart::Module;
+};
+
+const char* partName(LinePart part)
+{
+    switch (part) {
+    case LinePart::Module: return "module";
+    case LinePart::Origin: return "origin";
+    case LinePart::Division: return "division";
+    }
+    return "";
+}
+
+// The number goes up before the read, so that an empty file is reported at line 1.
+QString nextLine(platform::TextReader& in, LoadPosition& at, LinePart part)
+{
+    ++at.line;
+    at.part = part;
+    at.text = in.lineInput();
+    return at.text;
+}
+
+// A wrong file can hold very long lines; the log gets only the start of one.
+QString excerpt(const QString& text)
+{
+    constexpr int limit = 60;
+    return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+}
+
+// A missing file is an ordinary state, any other error a fault.
+void logOpenError(const QString& path, const vb::RuntimeError& e)
+{
+    if (e.number() == vb::ErrFileNotFound)
+        qCInfo(lcGridTable) << "no grid file" << path;
+    else
+        qCWarning(lcGridTable) << "cannot read grid file" << path << "error" << e.number() << e.description();
+}
+
+void logDamagedLine(const QString& path, const LoadPosition& at, const vb::RuntimeError& e, int added)
+{
+    qCWarning(lcGridTable) << "grid file" << path << "line" << at.line << "read as" << partName(at.part)
+                           << excerpt(at.text) << "error" << e.number() << "- loading ends," << added
+                           << "grids added";
+}
+
 GridRec* currentGrid() { return gCurGrid < gGridCount ? gGridTable.find(gCurGrid) : nullptr; }
 
 // The division at the grid's current index; a missing or 0 division is 1.
@@ -65,16 +122,20 @@
     try {
         in = platform::TextReader::openFile(path);
     } catch (const platform::RefusedFile& e) {
+        logOpenError(path, e);
         vb::MsgBox(e.description(), vb::vbExclamation);
         return;
-    } catch (const vb::RuntimeError&) {
-        return;   // no grid file: the table stays as it was
-    }
+    } catch (const vb::RuntimeError& e) {
+        logOpenError(path, e);
+        return;   // no readable grid file: the table stays as it was
+    }
+    const int countBefore = gGridCount;
+    LoadPosition at;
     try {
         // A grid is a module line, an "x,y" origin line and then division lines that start with a
         // blank. The first line without that blank is already the next grid's module, so it is
         // carried in this variable into the next round.
-        QString line = in.lineInput();
+        QString line = nextLine(in, at, LinePart::Module);
         while (!in.atEnd()) {
             // Grows two entries at a time and keeps one spare: the first grid makes slots 0..2,
             // the third makes 0..4.
@@ -88,7 +149,7 @@
             r.OriginCount = 1;
             r.Origins.redim(1);
 
-            const QString origin = in.lineInput();
+            const QString origin = nextLine(in, at, LinePart::Origin);
             const int comma = origin.indexOf(QLatin1Char(','));
             if (comma < 0)
                 throw vb::RuntimeError(vb::ErrTypeMismatch);
@@ -96,9 +157,11 @@
 
             int32_t capacity = 0;
             while (!in.atEnd()) {
-                line = in.lineInput();
-                if (!line.startsWith(QLatin1Char(' ')))
+                line = nextLine(in, at, LinePart::Division);
+                if (!line.startsWith(QLatin1Char(' '))) {
+                    at.part = LinePart::Module;
                     break;
+                }
                 if (r.DivCount == capacity) {
                     capacity += 3;
                     r.Divs.redimPreserve(capacity);
@@ -112,8 +175,16 @@
             gGridTable[gGridCount] = std::move(r);
             ++gGridCount;
         }
-    } catch (const vb::RuntimeError&) {
+        // A module on the last line of the file never enters the loop above. An empty last line
+        // ends up here too and is harmless.
+        if (at.part == LinePart::Module && !at.text.trimmed().isEmpty())
+            qCWarning(lcGridTable) << "grid file" << path << "line" << at.line << excerpt(at.text)
+                                   << "is a module without an origin line and is ignored";
+        qCDebug(lcGridTable) << "grid file" << path << "read to the end," << gGridCount - countBefore
+                             << "grids added";
+    } catch (const vb::RuntimeError& e) {
         // A damaged line ends the loading; the grids completed so far stay.
+        logDamagedLine(path, at, e, gGridCount - countBefore);
     }
 }
 
